The search tests check replacing the current match and replacing everything mostly by looking at the finished document. The calls that only ask are barely covered: whether a place still matches is tested only where the answer is yes, the text that would be inserted is not tested at all, and the edit for replacing all has one small example. Replacing the current match also runs only on text set in one go. Please cover these answers, including refusals after the text has changed, on text stored in pieces too, and check that they agree with the replacing calls and leave the document untouched.

`TextSearch` offers two kinds of replacing calls. `replace` and `replaceAll` change the document, while `isMatch`, `replacementFor` and `replaceAllEdit` only answer a question. According to the header, `replaceAllEdit` exists so that whoever records an edit for undo can make it themselves. A caller that goes this way never runs `replace` or `replaceAll`, so the answers have to be right on their own account.

The body of `replaceCurrent` does not look at these answers. It sets the text, calls `replace`, and compares the document, the returned range and the number of `changed` signals. If `replacementFor` returned a lone LF where `replace` inserts CR LF, or returned a text for a match that `replace` refuses, these lines would still pass.

The same body builds its document only with `setText`. `replaceAll` already goes through a loop over `pieces` and uses `buildFromPieces` for the second round. Checking a single place again is at least as sensitive to storage, because the search has to read the characters of the match and its neighbours, and these may lie in different pieces. I therefore give `replaceCurrent` a loop over 0, 1 and 3, where 0 means `setText` and the other two are piece sizes.

I considered adding a column with the expected inserted text to the `replaceCurrent` table. That would touch every row and repeat what the expected document already says. The inserted text can be read back from the document instead: after `replace`, `doc.text(done.offset, done.length)` must equal what `replacementFor` promised. The existing rows then gain the stronger check without a change of their own.

The order within a round matters. The questions come first, while the match still stands, and the document and the spy are compared straight afterwards. The text must still be `m.text` and the spy must have counted 0 signals. Only then does `replace` run, so its single signal cannot hide one that a question caused.

The present code works out `replaced` by comparing the document before and after the call. I need the value earlier, to know what `isMatch` and `replacementFor` should say, so I take it from the row: `crLf(expected) != m.text`. This rests on the same convention as before, namely that each row which should replace something also changes the text. The comparison of the document with `crLf(expected)` stays, so the two ways of computing it cannot drift apart unnoticed.

Take the new row with the text "a«, »b", the regular expression ", " and the replacement `\n\t`. The match is at offset 1 with length 2, and the document has 4 characters. `replacementFor` has to give CR, LF and a tab, which is 3 characters, and the document becomes "a", CR LF, tab, "b" with 5 characters. The existing length check gives 5 - 4 + 2 = 3, and the new one compares those 3 characters themselves. Under the present lines such a row would check the document and the length, but not the promised text.

The other accepted rows cover ways in which building the text for one match could go wrong. A plain match across a break must be recognised as one match, and a plain replacement must keep `\1\n` as typed. An unset group must give nothing, so `<\1\2>` on the "b" of "ab" becomes "<b>". For the whole-word expression `ab|abc` on "abc", the check has to reach the second alternative, or a match that the search itself finds would be refused when it is replaced.

The refusing rows matter just as much, because a wrong yes there destroys text. "Ab" is no match for "ab" once case counts. The range "b", break, "c" is no match for `b\s+c`, since an expression runs on one line at a time. The empty place between "a" and "b" is no match for `^`, since it is not a line start. In each of them `isMatch` must be false, `replacementFor` must have no value, and `replace` must leave the text alone without a signal.

Table rows only imitate a stale match, so I also want one test in which the text really changes after the search. In "cat cat", a whole-word search from offset 1 gives "4+3". Inserting an "s" at 7 makes "cat cats", where the same three letters no longer form a whole word, so all three calls must refuse. Taking the "s" away must make the place valid again, which shows that the answer depends on the present text and not on something remembered.

In the same test, inserting "a " at the front makes "a cat cat". The word has moved to 6, and the kept range 4 to 7 now holds "t c". The search must not follow the word or settle for a nearby match; it has to refuse. The final comparison of the whole text confirms that neither refused `replace` wrote anything.

For `replaceAll`, I ask for the `ReplaceAllEdit` first and make it on a second document that holds the same text. The result must equal `crLf(expected)`, which is also what `replaceAll` has to give on the first document. I compare the results and not the exact offset and length of the edit for every row, because a caller needs the outcome to be right. When the count is 0 there is nothing to apply, so the second document stays as it is and must still equal the expected text.

An invalid pattern needs the same treatment. The text in `invalidPattern` starts with "a)(b", which is also one of the broken patterns, so a fallback to plain search would find a match at offset 0 with length 4. `isMatch` must refuse this range, `replacementFor` must return nothing, and `replaceAllEdit` must count 0. These checks stand after the spy is created, so the existing comparison with 0 signals covers them as well.

What I expect follows from the contract in the header and from rules that the search already follows when it finds matches, so the checks should pass without touching the search itself. `isMatch` and `replacementFor` probably share one check of the place, but the tests do not assume it. The only extra include is `<optional>`, because the test now names `std::optional` itself.

@@ -15,6 +15,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using textengine::SearchMatch;
 using textengine::SearchOptions;
@@ -424,6 +426,10 @@
         QVERIFY(!search.findNext(doc, 0).isValid());
         QVERIFY(!search.findPrevious(doc, doc.length()).isValid());
         QSignalSpy spy(&doc, &TextDocument::changed);
+        // "a)(b" stands at the very start, so that pattern taken as plain text would match there.
+        QVERIFY(!search.isMatch(doc, 0, 4));
+        QVERIFY(!search.replacementFor(doc, {0, 4, false}, QStringLiteral("x")).has_value());
+        QCOMPARE(search.replaceAllEdit(doc, QStringLiteral("x")).count, 0);
         QCOMPARE(search.replaceAll(doc, QStringLiteral("x")), 0);
         QCOMPARE(spy.count(), 0);
     }
@@ -557,6 +563,16 @@
             else
                 buildFromPieces(doc, crLf(text), pieces);
             QSignalSpy spy(&doc, &TextDocument::changed);
+            // The same edit, asked for first: asking must leave the document alone, and whoever
+            // makes the edit by hand must come to the text that replaceAll gives.
+            const textengine::ReplaceAllEdit edit = search.replaceAllEdit(doc, replacement);
+            QCOMPARE(edit.count, qsizetype(count));
+            QCOMPARE(spy.count(), 0);
+            TextDocument byHand;
+            byHand.setText(doc.toString());
+            if (edit.count > 0)
+                byHand.replace(edit.offset, edit.length, edit.text);
+            QCOMPARE(byHand.toString(), crLf(expected));
             QCOMPARE(search.replaceAll(doc, replacement), qsizetype(count));
             QCOMPARE(doc.toString(), crLf(expected));
             // However many matches are replaced, listeners hear of one change, and of none when
@@ -601,6 +617,16 @@
                                << ""
                                << "x\ny"
                                << "ab x\ny ab";
+        QTest::newRow("plain across a break") << "x «a\nb»"
+                                              << "a\nb"
+                                              << ""
+                                              << "c"
+                                              << "x c";
+        QTest::newRow("plain backslashes stay") << "a «.» b"
+                                                << "."
+                                                << ""
+                                                << "\\1\\n"
+                                                << "a \\1\\n b";
         QTest::newRow("regex groups") << "1-2 «3-4»"
                                       << "(\\d)-(\\d)"
                                       << "r"
@@ -618,6 +644,23 @@
                                            << "r"
                                            << "> "
                                            << "a\n> b";
+        QTest::newRow("regex unset group is empty") << "a«b»"
+                                                    << "(a)|(b)"
+                                                    << "r"
+                                                    << "<\\1\\2>"
+                                                    << "a<b>";
+        QTest::newRow("regex break and tab") << "a«, »b"
+                                             << ", "
+                                             << "r"
+                                             << "\\n\\t"
+                                             << "a\n\tb";
+        // The check of the place has to go on to "abc" as the search does, or a match just found
+        // would be refused.
+        QTest::newRow("regex whole words take another alternative") << "«abc» x"
+                                                                    << "ab|abc"
+                                                                    << "rw"
+                                                                    << "<\\0>"
+                                                                    << "<abc> x";
         // From here on the marked place no longer fits the search, as when the text or the pattern
         // changed after it was found. Nothing may then be replaced.
         QTest::newRow("not a match any more") << "ab «ac» ab"
@@ -630,6 +673,21 @@
                                                     << "w"
                                                     << "x"
                                                     << "cats";
+        QTest::newRow("case no longer holds") << "«Ab» ab"
+                                              << "ab"
+                                              << "c"
+                                              << "x"
+                                              << "Ab ab";
+        QTest::newRow("regex over a break") << "«b\nc»"
+                                            << "b\\s+c"
+                                            << "r"
+                                            << "x"
+                                            << "b\nc";
+        QTest::newRow("regex empty place inside a line") << "a«»b"
+                                                         << "^"
+                                                         << "r"
+                                                         << "> "
+                                                         << "ab";
         // The expression does match at this place, but takes all of "abc". A match of another
         // length is not the one marked, so it is left alone.
         QTest::newRow("regex gives another length there") << "«ab»c"
@@ -646,24 +704,66 @@
         QFETCH(QString, replacement);
         QFETCH(QString, expected);
         const Marked m(text);
+        const TextSearch search(pattern, options(flags));
+        // This works because each row that should replace something also changes the text.
+        const bool replaced = crLf(expected) != m.text;
+        for (int pieces : {0, 1, 3}) {
+            TextDocument doc;
+            if (pieces == 0)
+                doc.setText(m.text);
+            else
+                buildFromPieces(doc, m.text, pieces);
+            QSignalSpy spy(&doc, &TextDocument::changed);
+            // The questions come first, while the match still stands, and must leave the document
+            // as it is.
+            QCOMPARE(search.isMatch(doc, m.match.offset, m.match.length), replaced);
+            const std::optional<QString> inserted =
+                search.replacementFor(doc, m.match, replacement);
+            QCOMPARE(inserted.has_value(), replaced);
+            QCOMPARE(doc.toString(), m.text);
+            QCOMPARE(spy.count(), 0);
+
+            const SearchMatch done = search.replace(doc, m.match, replacement);
+            QCOMPARE(doc.toString(), crLf(expected));
+            QCOMPARE(done.isValid(), replaced);
+            QCOMPARE(spy.count(), replaced ? 1 : 0);
+            if (replaced) {
+                QCOMPARE(done.offset, m.match.offset);
+                // The length of the inserted text, worked out from how much the document grew. In
+                // the first row it goes from 8 to 10 characters and the match had 2, so the result
+                // is 4: "x", CR LF and "y".
+                QCOMPARE(done.length, doc.length() - m.text.size() + m.match.length);
+                // The text promised before is the one that now stands there.
+                QCOMPARE(doc.text(done.offset, done.length), *inserted);
+            }
+        }
+    }
+
+    // A match kept while the text changes, as between finding and replacing: the same place is
+    // accepted or refused by what the text holds now.
+    void keptMatchAfterEdits()
+    {
         TextDocument doc;
-        doc.setText(m.text);
-        const TextSearch search(pattern, options(flags));
-        const QString before = doc.toString();
-        QSignalSpy spy(&doc, &TextDocument::changed);
-        const SearchMatch done = search.replace(doc, m.match, replacement);
-        QCOMPARE(doc.toString(), crLf(expected));
-        // This works because each row that should replace something also changes the text.
-        const bool replaced = doc.toString() != before;
-        QCOMPARE(done.isValid(), replaced);
-        QCOMPARE(spy.count(), replaced ? 1 : 0);
-        if (replaced) {
-            QCOMPARE(done.offset, m.match.offset);
-            // The length of the inserted text, worked out from how much the document grew. In the
-            // first row it goes from 8 to 10 characters and the match had 2, so the result is 4:
-            // "x", CR LF and "y".
-            QCOMPARE(done.length, doc.length() - before.size() + m.match.length);
-        }
+        doc.setText(QStringLiteral("cat cat"));
+        const TextSearch search(QStringLiteral("cat"), options(QStringLiteral("w")));
+        const QString replacement = QStringLiteral("dog");
+        const SearchMatch kept = search.findNext(doc, 1);
+        QCOMPARE(describe(kept), QStringLiteral("4+3"));
+        // "cat cats": the same letters at 4, but no whole word any more.
+        doc.insert(7, QStringLiteral("s"));
+        QVERIFY(!search.isMatch(doc, kept.offset, kept.length));
+        QVERIFY(!search.replacementFor(doc, kept, replacement).has_value());
+        QVERIFY(!search.replace(doc, kept, replacement).isValid());
+        // Without the "s" the place is a match again.
+        doc.remove(7, 1);
+        QVERIFY(search.isMatch(doc, kept.offset, kept.length));
+        QCOMPARE(search.replacementFor(doc, kept, replacement).value_or(QString()), replacement);
+        // "a cat cat": the word has moved on to 6 and the place holds "t c".
+        doc.insert(0, QStringLiteral("a "));
+        QVERIFY(!search.isMatch(doc, kept.offset, kept.length));
+        QVERIFY(!search.replacementFor(doc, kept, replacement).has_value());
+        QVERIFY(!search.replace(doc, kept, replacement).isValid());
+        QCOMPARE(doc.toString(), QStringLiteral("a cat cat"));
     }
 
     // Lines longer than a block of the line reader and many lines over
